When a case in the UTF-8 message test fails, the failure text repeats the case's arguments and the program's captured output byte for byte. Bytes that are not valid UTF-8 therefore land in the test log, where they can be garbled or lost. A failure should show printable ASCII and line breaks as they are, make other bytes readable by value, and show where each argument begins and ends.

The loop builds `joined` by appending each argument and a space, and hands it to `SCOPED_TRACE` unchanged. The four expectations then stream `r.describe()`, again unchanged. `process.hpp` calls that result one readable block for assertion messages, and it probably carries the captured output as it came. A test about broken bytes therefore writes those bytes into its own report at the moment somebody needs to read them. A terminal may draw a replacement mark, and a tool that expects UTF-8 may reject the text, so the evidence is lost.

Take the case whose last argument is `"-" + e_acute`. Today its label is `qv-cli env start -é` plus a trailing space, which depends on the viewer to draw the character. With an argument that is the single byte C3, the label holds a lone lead byte followed by a space, which is not UTF-8 at all. With the new lines the first label reads `'qv-cli' 'env' 'start' '-\xC3\xA9'`, and the single byte reads `'\xC3'`. The quotes also settle where an argument ends, which a bare space cannot do for an argument that is empty or contains a space.

I put the conversion in a small helper, `shown`, next to the decoder, and use it for both the label and the result block. Escaping only the label would leave the more important half raw, because the check on `r.err` fails precisely when that text is malformed. Printing valid characters as they are and escaping only invalid bytes would need the decoder's judgement inside the failure message, and invisible characters would still be hard to recognise. Working byte by byte avoids both problems, at the price of showing a valid é as two escapes.

Line breaks have to stay, since the result block is presumably several lines long and would be hard to read on one. Other control bytes, including a tab or the escape that starts a colour sequence, become hexadecimal too. The byte goes through `unsigned char` before the comparison and the digit lookup, so values from 0x80 up do not turn negative. I leave a backslash alone: if `describe()` already escapes something, doubling its backslashes would only make that harder to read. The cost is that a literal `\xC3` in the program's output looks the same as the byte C3, but a failed UTF-8 check already says that a malformed sequence is present.

What is checked stays the same: `is_utf8` still receives the raw `r.out` and `r.err`, the exit code is still compared with 2, and `run_process` still gets the original `argv`. Only the explanatory text differs, so a passing run still passes. The block is now built once per case even when nothing fails, which is negligible beside starting a process. I see no need for a separate test of the helper, since no expectation depends on its result.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Text for a failure message: printable ASCII and line breaks as they are, any other byte as
+// \xNN, so that a report about broken bytes is plain text itself and tells which bytes they were.
+std::string shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      text += ch;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[b / 16U];
+    text += kHex[b % 16U];
+  }
+  return text;
+}
+
 TEST(MessageUtf8, EveryPrintedTextIsUtf8) {
   const std::string e_acute = "\u00e9";
   const std::vector<std::vector<std::string>> cases = {
@@ -58,13 +76,14 @@
   };
   for (const auto& argv : cases) {
     std::string joined;
-    for (const auto& a : argv) joined += a + " ";
+    for (const auto& a : argv) joined += "'" + shown(a) + "' ";
     SCOPED_TRACE(joined);
     const ProcessResult r = run_process(QV_CLI_PATH, argv);
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_FALSE(r.err.empty()) << r.describe();
-    EXPECT_TRUE(is_utf8(r.out)) << r.describe();
-    EXPECT_TRUE(is_utf8(r.err)) << r.describe();
+    const std::string report = shown(r.describe());
+    EXPECT_EQ(r.exit_code, 2) << report;
+    EXPECT_FALSE(r.err.empty()) << report;
+    EXPECT_TRUE(is_utf8(r.out)) << report;
+    EXPECT_TRUE(is_utf8(r.err)) << report;
   }
 }
 
